A drive argument such as `ata=4:sdb` names the drive twice: the number goes to `GetHardDiskInfo` and the disk name goes to the floor. Nothing checks that both mean the same drive, so a wrong number yields a ratio between two different drives that looks sound.

Let the argument optionally end in the serial number expected of the drive, as in `ata=4:sdb:DISK0004`. If `GetHardDiskInfo` gives another serial or none, its benchmark should fail with an error stating both, instead of a time. A serial left empty after its colon should be rejected as malformed. Arguments without a serial must work as they do today.

`RegisterDrive` splits an argument into a number and a disk name and registers two benchmarks from them. `Identify` receives only `number`, while `IdentifyFloor` receives only `floor` and `disk`. The two are placed side by side under the same `what`, which carries the disk name and not the number, so the report presents them as the same drive. That is true only if whoever wrote the argument matched the number and the name correctly.

The mismatch is easy to make, because the two identifiers come from different schemes. `floors.h` says that drives are numbered in the kernel's naming order rather than in the order of the directory listing, and the guest has several drives of several kinds. If one drive is added to the guest, a number can shift while the disk name beside it stays valid. Both benchmarks then still produce times, and the ratio between them means nothing.

Something independent of both identifiers has to settle the question, and the serial number is the natural choice. `DiskRecord` already has a `serial` field, and emulated drives can probably be given distinct serials when the guest is set up. The model would be a weaker check, since emulated drives of one kind probably share it. Resolving the disk name to a number inside the benchmark would also be possible, but it would repeat the numbering rule of the library here, and an error in that copy would be as silent as the one I want to catch. The floors return only whether the drive answered, so they cannot supply a serial to compare with.

I make the serial an optional third part of the argument rather than a separate benchmark option, because it belongs to one drive and there may be several drives in one run. The text after the first colon is split again at the next colon. Disk names such as `sdb` or `nvme0n1` contain no colon, so an argument that is correct today has no second one and leaves `serial` empty. Anything after that second colon belongs to the serial, including further colons.

The comparison belongs before the timing loop in `Identify`. A single call to `GetHardDiskInfo` there is outside the measured time, and a wrong drive is refused before any iteration runs. Comparing inside the loop would add a string comparison to what is being measured. Comparing afterwards would spend the whole measuring time on a drive whose result is then thrown away. When no serial is stated, `Identify` skips the extra call altogether, so such a run measures what it does now.

Take `ata=4:sdb:DISK0004` on a guest where drive 4 is in fact another disk with the serial `DISK0005`. Under the present lines everything after the first colon is the disk name, so the floor is asked for a disk called `sdb:DISK0004`, and `Identify` times drive 4 without any question. Under the new lines the disk is `sdb`, the serial is `DISK0004`, and the library's benchmark ends with the error "drive 4 has serial DISK0005, not DISK0004". The floor still runs on `sdb`, since its own argument is not in doubt.

With plain `ata=4:sdb`, `disk` is `sdb` both before and after, and `Identify` gets an empty serial and goes straight to its loop. The benchmark names stay the same too, because I keep the serial out of `what`. That matters because the ratio reporter pairs a `/kelvoran` name with the `/floor` name that shares its beginning, and because a name filter someone already uses should keep matching.

There are two edge cases in the serial itself. An argument like `ata=4:sdb:` asks for a check but gives nothing to check against, and an empty `serial` would be indistinguishable from none stated, so `RegisterDrive` returns false and `main` prints the usage message. The library can also return an empty serial, either because the drive is not identified or because the text did not fit its field. The comparison then fails, as it should, and the error says "none" so that the message does not have a hole in it.

`GetHardDiskInfo` returns the serial with its blanks removed, so the expected text has to be written without them. I state this in the usage comment instead of stripping blanks from the argument, because then the error message shows exactly what was compared. The message in `main` needs the optional part as well, since it spells out the accepted form.

A check in the guest should pin down four things: a matching serial gives a time, a wrong one gives the error with both serials, a trailing colon makes the program return 1, and an argument without a serial gives the same two benchmark names as before. It still has to be checked how the reporter treats a pair whose `/kelvoran` half was skipped; it should leave out the ratio for that pair.

@@ -4,8 +4,13 @@
 // needs (floors.c). The guest's drives are emulated, so only the ratio
 // carries over to real drives.
 //
-// usage: kelvoran_guest_benchmarks [benchmark options] KIND=NUMBER:DISK...
-//   e.g. ata=4:sdb scsi=8:sdf nvme=1:nvme0n1
+// usage: kelvoran_guest_benchmarks [benchmark options] KIND=NUMBER:DISK[:SERIAL]...
+//   e.g. ata=4:sdb scsi=8:sdf nvme=1:nvme0n1 or, with its serial, ata=4:sdb:DISK0004
+//
+// The library is given the NUMBER and the floor the DISK, so a ratio means
+// something only when both are the same drive. With a SERIAL (written
+// without blanks, as GetHardDiskInfo gives it) the library's benchmark fails
+// when drive NUMBER has another one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +38,28 @@
     return nullptr;
 }
 
-void Identify(benchmark::State& state, int number) {
+// Whether GetHardDiskInfo gives `serial` for drive `number`. When it does
+// not, the benchmark is skipped with an error that states both serials.
+bool HasSerial(benchmark::State& state, int number, const std::string& serial) {
+    DiskRecord found{};
+    found.driveNumber = number;
+    GetHardDiskInfo(&found);
+    if (serial == found.serial) {
+        return true;
+    }
+    const std::string actual = found.serial[0] == '\0' ? "none" : found.serial;
+    const std::string message =
+        "drive " + std::to_string(number) + " has serial " + actual + ", not " + serial;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `serial` is the one expected of the drive, empty when none was stated.
+void Identify(benchmark::State& state, int number, const std::string& serial) {
+    // Before the loop, so that the check is not part of the time.
+    if (!serial.empty() && !HasSerial(state, number, serial)) {
+        return;
+    }
     DiskRecord record{};
     for (auto _ : state) {
         record = DiskRecord{};
@@ -62,7 +88,8 @@
     }
 }
 
-// "ata=4:sdb" as the two benchmarks of that drive.
+// "ata=4:sdb" or "ata=4:sdb:DISK0004" as the two benchmarks of that drive.
+// The serial stays out of their names, which are the same with and without.
 bool RegisterDrive(const std::string& argument) {
     const auto equals = argument.find('=');
     const auto colon = argument.find(':', equals);
@@ -75,9 +102,19 @@
         return false;
     }
     const int number = std::atoi(argument.substr(equals + 1, colon - equals - 1).c_str());
-    const std::string disk = argument.substr(colon + 1);
+    std::string disk = argument.substr(colon + 1);
+    std::string serial;
+    const auto serialColon = disk.find(':');
+    if (serialColon != std::string::npos) {
+        serial = disk.substr(serialColon + 1);
+        disk.resize(serialColon);
+        // Left empty, it would ask for a check and get none.
+        if (serial.empty()) {
+            return false;
+        }
+    }
     const std::string what = "GetHardDiskInfo(" + kind + ", " + disk + ")";
-    benchmark::RegisterBenchmark((what + "/kelvoran").c_str(), Identify, number);
+    benchmark::RegisterBenchmark((what + "/kelvoran").c_str(), Identify, number, serial);
     benchmark::RegisterBenchmark((what + "/floor").c_str(), IdentifyFloor, floor, disk);
     return true;
 }
@@ -88,7 +125,8 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (!RegisterDrive(argv[i])) {
-            std::fprintf(stderr, "not a drive (KIND=NUMBER:DISK, KIND ata, scsi or nvme): %s\n", argv[i]);
+            std::fprintf(stderr, "not a drive (KIND=NUMBER:DISK[:SERIAL], KIND ata, scsi or nvme): %s\n",
+                         argv[i]);
             return 1;
         }
     }
